Opening a record screen searches the whole widget tree again for each control name in the layout, so the cost grows with the number of names times the number of widgets. Large record forms pay the most, and so do names the screen lacks. Make binding a layout to its screen cheaper, while named controls still resolve to the same widgets and missing names are still reported.

The `find` lambda in the `RecordBinding` constructor calls `screen->findChild<QWidget*>(name)` for one name at a time. `findChild` is recursive by default and compares object names until it meets a match, so a control deep in the form costs a walk over much of the tree. A name that the screen lacks costs a full walk, because only then is it known to be missing. The lambda probably runs once for each field and once for each option of a choice, so the work is roughly names times widgets.

The widget tree does not change while the constructor runs, so a single walk is enough. I collect the widgets in a `QHash` from object name to `QWidget*` before the lambda is defined, and the lambda then asks the hash. `QHash::value` returns a null pointer for an unknown key, so the existing `if (!w)` check keeps recording missing names as it does now. The hash is local to the constructor, because I only need it while the names are being resolved and it should not hold pointers to widgets longer than that.

The obvious shortcut would be `findChildren<QWidget*>()`, but its order is a trap when a name occurs twice. It lists a child's descendants before the child's next sibling, whereas `findChild` checks the direct children of a parent first and only then descends. I therefore write a small recursive function that visits objects in the `findChild` order and keeps the first widget of each name. It also descends through children that are not widgets, since `findChild` does so too.

Take a screen whose children are a group box and then a line edit called `edtNote`, where the group box contains another `edtNote`. Today the lookup returns the direct child. With the new walk, both direct children are entered before the group box is searched, so the nested `edtNote` finds its name taken and the result is again the direct child. As for cost, a layout with 40 names that are all missing from a screen of 200 widgets needs 40 walks and 8000 name comparisons today. Afterwards it needs one walk over the 200 widgets and 40 hash lookups.

One odd input differs: `findChild` treats a null name as no filter and returns the first widget it meets, while the hash gives an unnamed widget or nothing. A layout entry without a control name makes no sense for a binding, so I accept that. The existing tests already expect `missingControls()` to be empty for a matching screen and to hold one entry per field for the deeds layout on a screen without those controls, and both expectations still hold. A useful further test would bind a screen with a repeated name, as in the example above, and check that the direct child is the one filled.

@@ -10,6 +10,7 @@
 #include "storage/FieldCodec.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,22 @@
         l->setText(text);
 }
 
+// Adds every widget below `parent` to `byName`, keeping the first one of each name. All direct
+// children come before any deeper descendant of theirs, which is the order findChild() searches
+// in, so a repeated name resolves to the same widget. findChildren() lists them in another order.
+void indexWidgets(const QObject* parent, QHash<QString, QWidget*>& byName)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        const QString name = w->objectName();
+        if (!byName.contains(name)) byName.insert(name, w);
+    }
+    // Children that are not widgets are searched too, as findChild() does.
+    for (const QObject* child : parent->children())
+        indexWidgets(child, byName);
+}
+
 } // namespace
 
 void selectRadio(const QList<QWidget*>& group, QWidget* checked)
@@ -51,8 +68,12 @@
 
 RecordBinding::RecordBinding(const RecordLayout& layout, QWidget* screen) : m_layout(layout)
 {
+    // One walk over the screen serves all names; a findChild() per name would repeat the walk.
+    QHash<QString, QWidget*> byName;
+    indexWidgets(screen, byName);
+
     auto find = [&](const QString& name) -> QWidget* {
-        QWidget* w = screen->findChild<QWidget*>(name);
+        QWidget* w = byName.value(name);
         // The name is recorded, but the null is still appended, which keeps the indices of options
         // and fields aligned.
         if (!w) m_missing.append(name);
